The message window gives the user no key for copying what it says. When it shows an error with a path or a reason in it, the user has to retype the text to search for it or pass it on. The window stands in for the toolkit's standard message box, so the usual copy key (Ctrl+C) should put the whole message on the clipboard as plain text: the heading, the body, and the button labels in the order the row reads. Copying must leave the window open and run no action. Escape and the buttons keep working as they do today.

The only key that msg_win binds on the window is Escape, which destroys it. The heading and the body are handed to dialog_box, which probably draws them as labels, and a label offers no selection to copy from. A user who reads an error can therefore close the window or press an action, but cannot take the text along. This hurts most with MsgKind::error, where the body tends to hold the words that somebody wants to search for or quote.

The header says that this window replaces the toolkit's standard message box so that messages look like the rest of the program. On some platforms the native box answers Ctrl+C by copying its text, so the key is one that users may already try. I want the same key here, with no new button in the row, because every message would then carry a control that few people need. An extra button would also alter the requested width and raise the question of where it stands in msg_pack_order.

For the binding I choose the virtual event <<Copy>> rather than a literal Control-c sequence. Tk maps <<Copy>> to the platform's own copy keys and also covers Ctrl+C with Caps Lock on, which would need a second binding if I spelled out the keys myself. Binding it on w follows the existing Escape binding: the toplevel is among the default bind tags of the widgets inside it, so the key works whichever of them has the focus.

The handler must own the text. title and body arrive as std::string_view, and msg_win returns while the window is still open, so the caller's strings may be gone when the key is pressed. Capturing the views would compile and then read freed memory. I therefore build one std::string while the window is being built and capture it by value. The cost is one short string per message window, which does not matter.

The copied text has three parts separated by a blank line: the heading, the body, and one line with the buttons. I include the buttons because a question is hard to understand later without the choices it offered. Each label stands in square brackets, so that it does not read as another sentence of the body. The order is the close button first and then the actions as given, which is how the row reads on the screen. The packing order runs the other way, so I take the labels from actions directly and not from the packing loop.

Two example inputs make this concrete. With the title "标题", the body "一段\n两行的正文" and no actions, pressing Ctrl+C today leaves the clipboard as it was, because nothing in msg_win reacts to it. With the change the clipboard holds "标题\n\n一段\n两行的正文\n\n[知道了]", assuming the interface language is Simplified Chinese. With the body "正文" and the actions "导出" and "删除", the last line becomes "[知道了]  [导出]  [删除]".

The body can end in line breaks, for instance when a caller builds it line by line. Appended as it stands, "正文\n" would leave two blank lines before the buttons. I cut the trailing carriage returns and line feeds from each part, so the gap stays one blank line. The line breaks inside the body are kept. A part that is empty after this cut is skipped together with its separator, so an empty body gives "标题\n\n[知道了]" rather than a hole in the middle. The cut relies on npos + 1 wrapping to 0 when find_last_not_of finds nothing, which is well defined for an unsigned type but deserves a comment.

Writing to the clipboard takes two Tk commands: clipboard clear, then clipboard append. The append needs "--" before the data, because Tk would otherwise read text that starts with "-" as an option and fail. A heading such as "-5 °C" is enough to trigger that. The words go through call, which passes them as a list, so brackets, dollar signs and quotes in the message need no escaping. I use call and not try_call, so that a failure is raised as a TclError and not swallowed. It then probably ends up in the toolkit's error handler, as the exceptions of button commands do.

The close label is now needed twice, on the button and in the copied text. I look it up once with i18n::t("知道了") and use that value in both places, so the copied line cannot differ from the button. The button itself keeps its text, its look and its command. The copied text is assembled before the loop that moves the commands out of actions. The loop leaves the labels alone, but building the text first means that it does not depend on that detail.

msg_ask gets the feature without further code, since it builds its window through msg_win. Its chosen index is stored only by the action commands, and the copy handler neither calls one of them nor destroys the window. The tkwait therefore goes on after a copy, and the user can still choose or close. I add this to the comment on the shared index, because a reader may wonder whether a key press other than Escape ends the wait.

Nothing changes for the callers: both signatures stay the same, and the returned path and index mean what they meant before. The one effect outside the window is that the previous clipboard content is replaced, and only when the user presses the copy key. The window gives no visible sign that the copy has happened, and I accept that, because copying is commonly silent elsewhere too.

A test should open a window with two actions, generate <<Copy>> on it, and compare the result of clipboard get with the full expected text. It should also check that the window still exists and that neither command has run. Further cases worth pinning down are an empty body, a body that ends in a line break, and a title that starts with "-". For msg_ask, a test can copy first and then press an action, and expect that action's index.

@@ -1,4 +1,5 @@
-// The common message window (see message.h).
+// The common message window (see message.h). The copy key (Ctrl+C) puts the whole message on the
+// clipboard as plain text, as standard message boxes do; the window stays open.
 #include "desktop/dialogs/message.h"
 
 #include <memory>
@@ -23,6 +24,42 @@
     case MsgKind::info: break;
   }
   return INK;
+}
+
+// Appends part to out, with one blank line between it and the text already there. Line breaks at
+// the end of part are dropped, so that the gap stays one blank line; a part with nothing else in
+// it adds nothing.
+void append_part(std::string& out, std::string_view part) {
+  // When only line breaks are found, npos + 1 wraps to 0 and the part becomes empty.
+  part = part.substr(0, part.find_last_not_of("\r\n") + 1);
+  if (part.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += part;
+}
+
+// The buttons as one line, in the order the row reads: the close button, then the actions. The
+// brackets tell the labels from the sentences of the body.
+std::string buttons_line(std::string_view close_label, const std::vector<MsgAction>& actions) {
+  std::string line = "[" + std::string(close_label) + "]";
+  for (const MsgAction& action : actions) line += "  [" + action.label + "]";
+  return line;
+}
+
+// The whole message as plain text: the heading, the body and the buttons.
+std::string message_text(std::string_view title, std::string_view body, std::string_view close_label,
+                         const std::vector<MsgAction>& actions) {
+  std::string out;
+  append_part(out, title);
+  append_part(out, body);
+  append_part(out, buttons_line(close_label, actions));
+  return out;
+}
+
+// Replaces the clipboard's content with text.
+void put_on_clipboard(const std::string& text) {
+  call({"clipboard", "clear"});
+  // "--" ends the options: a text that starts with "-" would otherwise be read as one.
+  call({"clipboard", "append", "--", text});
 }
 
 }  // namespace
@@ -58,6 +95,10 @@
   text.pady = 18;
   std::string row = dialog_box(w, text);
 
+  // Looked up once, so that the button and the copied text show the same label.
+  const std::string close_label = i18n::t("知道了");
+  const std::string copied = message_text(title, body, close_label, actions);
+
   for (int i : msg_pack_order(actions.size())) {
     if (i >= 0) {
       // Only the command is moved out of the entry; its label is still read below. The shared
@@ -76,10 +117,13 @@
       };
       row_button(row, actions[static_cast<std::size_t>(i)].label, go, RowButtonLook::action, 16);
     } else {
-      row_button(row, i18n::t("知道了"), [w] { destroy(w); }, RowButtonLook::close, 16, 8);
+      row_button(row, close_label, [w] { destroy(w); }, RowButtonLook::close, 16, 8);
     }
   }
   bind_event(w, "<Escape>", [w](Event&) { destroy(w); });
+  // <<Copy>> stands for the platform's own copy keys. The handler owns its text: title and body
+  // are views, and the caller's strings may be gone by the time the key is pressed.
+  bind_event(w, "<<Copy>>", [copied](Event&) { put_on_clipboard(copied); });
 
   // Pending layout work must run first, or the requested size would not yet count the text and
   // buttons just packed.
@@ -99,7 +143,8 @@
 int msg_ask(std::string_view parent, std::string_view title, std::string_view body,
             const std::vector<std::string>& actions, MsgKind kind) {
   // Shared with the button commands, which overwrite it with their index; closing by another way
-  // leaves -1.
+  // leaves -1. Copying the text neither stores a choice nor closes the window, so the wait below
+  // goes on after it.
   auto chosen = std::make_shared<int>(-1);
   std::vector<MsgAction> acts;
   for (std::size_t i = 0; i < actions.size(); ++i) {
